The desktop screenshot test can stop waiting before the page is painted. It accepts any window capture with enough dark pixels, so an all-black unpainted window passes, and so does a blank page under a dark title bar. The test then either fails for no good reason or passes without the page's text ever having been on screen. The wait should end only once the web view itself shows dark text on a mostly light background. The canvas and the compressed picture should also be checked for the page in that same area, alongside the existing checks.

The test polls `captureWindow` and keeps the first shot for which `darkPixels(*shot) > 200`. The comment above the loop says it waits until the page's text shows, but the condition does not say that. It says that somewhere in the captured window there are more than 200 sampled pixels whose three channels are all below 80. Text is one source of such pixels, and there are at least two others.

The first is a window whose contents have not been painted and are still black. Take a capture of 1400 by 900 pixels, all black. `darkPixels` samples every second pixel in both directions, which makes 700 times 450, or 315000 samples, and every one is dark. That is far above 200, so the present condition takes the shot at once. The test then goes on with a black picture and fails later, at the middle pixel of the canvas, with a message about the page's background. The image operations would have done nothing wrong.

The second source is the window's frame. `captureWindow` returns the window with its decorations, as shown on screen. Suppose the same 1400 by 900 capture has a dark title bar 24 pixels high over a blank white page. The bar alone gives 700 times 12, or 8400 dark samples, and the wait ends again. This case is worse, because the later checks can pass too. Scaled by 512/1400, the bar still covers about nine rows of the canvas, which is well over the 20 dark samples asked for, and the middle pixel is white. The test would then be green without the page's text having been part of it.

So the condition has to look at the right place and ask for the right thing. The right place is the web view's own rectangle inside the capture. The right thing is some dark pixels together with more light ones than dark ones. In the black example the light count is 0, which is not greater than the dark count, so the shot is refused. In the title bar example the web view's rectangle has no dark pixels at all, so that shot is refused as well. A white page with text satisfies both parts.

I considered only raising the limit of 200. That does not help, since a black window has more dark pixels than any page of text, and a title bar can easily have more than a short paragraph. A fixed sleep after loading would only guess at the painting time. Asking for light pixels over the whole window would catch the black case but not the blank page under a dark bar, so the decorations have to be left out.

To find the rectangle I use what GTK already knows. The web view's position is translated to its toplevel, the toplevel's origin on the root window is added, and the result is multiplied by the scale factor, because GTK counts in logical pixels while the capture has device pixels. The capture object gives the frame through `windowFrame` in root-window pixels. Subtracting the frame's origin puts the web view into the capture's own coordinates.

A window may stick out of the screen. Region captures are clipped to the screen, and I take it that `captureWindow` probably behaves the same way, since it reads from the root window. I therefore intersect the frame with the screen before subtracting its origin, which changes nothing for a window that is fully on screen. If the web view's rectangle turns out empty, its cut-out has no pixels and is refused, so the loop simply tries again. A missing frame has the same effect.

I keep the existing limit of 200 for the whole window, so the wait is no looser than today. For the web view alone I ask for more than 0 dark samples rather than another 200. I do not know how the dark pixels of a good run divide between the page and its frame, and a limit that I cannot justify could make the test fail on a correctly painted page. Zero already separates a blank page from one with text.

`serveMainLoopUntil` calls its predicate once more after it has succeeded. Today that makes another capture, which may replace the accepted shot. I let the predicate return at once when a screenshot is already held. The web view's rectangle is stored in the same step as the screenshot, so the two always belong together when the later checks use them.

With the rectangle known, the results can be judged in the same place. On the canvas the rectangle is multiplied by the `scale` that the test has already worked out. In the 1400 by 900 example, a web view starting at row 24 and 876 pixels high becomes row 9 with 320 rows. There I ask only that light pixels outnumber dark ones. Shrinking averages thin strokes with the white around them, so text may well turn grey, and a demand for dark pixels in that area alone would be unsafe. The existing checks on `picture` and on the middle pixel stay as they are.

The compressed picture is compared only by width and height today, so a blank JPEG of the right size would pass those two checks. It is not scaled, so the full condition can apply to its web view area: some dark text and more light than dark. The budget of 5,000,000 characters is large for a window of this size, so I expect a high-quality JPEG in which black strokes stay well below 80.

Counting light pixels needs the same sampling loop as counting dark ones, so both share one helper that takes the test for a pixel. The dark limit and the step of two stay the same, which means that the figures 200 and 20 keep their meaning. What the test now pins down is that the observation starts from a painted page and that both results still show it. Whether every desktop theme reports its frame as I assume still has to be checked on a real session.

@@ -25,22 +25,66 @@
 using kv::app::BitmapFileType;
 using kv::app::ImageProcessing;
 using kv::platform::Image;
+using kv::platform::Rect;
 
-// Pixels of the page's text: dark on the white page.
-int darkPixels(const Image& image) {
+// How many pixels match, looking at every second one in both directions.
+template <class Match> int sampledPixels(const Image& image, Match match) {
     int count = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const auto p = image.pixel(x, y);
-            count += p.r < 80 && p.g < 80 && p.b < 80;
-        }
+        for (int x = 0; x < image.width(); x += 2)
+            count += match(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels as dark as the page's text.
+int darkPixels(const Image& image) {
+    return sampledPixels(image, [](const auto& p) { return p.r < 80 && p.g < 80 && p.b < 80; });
+}
+
+// Pixels as light as the page's white background.
+int lightPixels(const Image& image) {
+    return sampledPixels(image, [](const auto& p) { return p.r > 180 && p.g > 180 && p.b > 180; });
+}
+
+// Whether the web view's picture is a painted page: some dark text on a mostly light background.
+bool showsPage(const Image& view) {
+    const int dark = darkPixels(view);
+    return dark > 0 && lightPixels(view) > dark;
 }
 
 void keep(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The web view's area in a capture of its window, in the capture's pixels and without the window's
+// decorations; absent while the window's frame or the view's place is not known.
+std::optional<Rect> pageArea(const kv::app::BrowserWindow& window, kv::platform::X11ScreenCapture& capture,
+                             kv::platform::WindowId xid) {
+    const auto frame = capture.windowFrame(xid);
+    GtkWidget* view = GTK_WIDGET(window.webView());
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    int x = 0, y = 0;
+    if (!frame || !gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y))
+        return std::nullopt;
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
+    // GTK counts in logical pixels, the capture in the screen's.
+    const int scale = gtk_widget_get_scale_factor(view);
+    const Rect area((originX + x) * scale, (originY + y) * scale,
+                    gtk_widget_get_allocated_width(view) * scale,
+                    gtk_widget_get_allocated_height(view) * scale);
+    // Only the part of the frame that is on the screen can be captured.
+    const Rect shown = frame->intersection(Rect(kv::platform::Point{}, capture.screenSize()));
+    return area.intersection(shown).offsetBy(-shown.minX(), -shown.minY());
+}
+
+// The area's part of an image that was scaled by scale after the area was measured.
+Image cutOut(const Image& image, const Rect& area, double scale = 1.0) {
+    const auto scaled = [scale](double value) { return int(std::lround(value * scale)); };
+    return image.cropped(scaled(area.minX()), scaled(area.minY()), scaled(area.width()),
+                         scaled(area.height()));
 }
 
 class ImageObservation : public ::testing::Test {
@@ -60,13 +104,20 @@
     auto capture = kv::platform::X11ScreenCapture::open(kv::platform::CaptureMethod::getImage);
     ASSERT_TRUE(capture);
     const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window.gobj())));
-    // The page is painted a little after it has loaded: wait until its text shows.
+    // The page is painted a little after it has loaded: wait until its text shows in the web view.
+    // Dark pixels alone do not tell, as an unpainted window or a title bar can have them too.
     std::optional<Image> screenshot;
+    Rect page; // the web view's area in the screenshot
     kv::test::serveMainLoopUntil(
         [&] {
+            if (screenshot)
+                return true;
             auto shot = capture->captureWindow(xid);
-            if (shot && darkPixels(*shot) > 200)
+            const auto area = pageArea(window, *capture, xid);
+            if (shot && area && darkPixels(*shot) > 200 && showsPage(cutOut(*shot, *area))) {
+                page = *area;
                 screenshot = std::move(*shot);
+            }
             return screenshot.has_value();
         },
         15s);
@@ -101,6 +152,9 @@
     EXPECT_GT(darkPixels(picture), 20);
     const auto middle = canvas->pixel(256, pictureHeight / 2);
     EXPECT_GT(middle.r + middle.g + middle.b, 3 * 180) << "the page's background is not white";
+    // Shrinking can turn thin text grey, so only the background is asked for in the web view's area.
+    const Image canvasPage = cutOut(*canvas, page, scale);
+    EXPECT_GT(lightPixels(canvasPage), darkPixels(canvasPage)) << "the canvas does not show a light page";
 
     ASSERT_TRUE(observed.text);
     EXPECT_LE(observed.text->size(), 5'000'000u);
@@ -110,6 +164,7 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width(), screenshot->width());
     EXPECT_EQ(full->height(), screenshot->height());
+    EXPECT_TRUE(showsPage(cutOut(*full, page))) << "the compressed picture does not show the page";
 }
 
 } // namespace
